The unit locator draws its red dots without regard to the minimap they belong to. When the minimap is marked as not visible, the dots are still drawn where its picture would be. When a province centre lies close to the edge of the picture, part of its dot lands outside the picture, on whatever surrounds it. No dots should appear while the minimap is hidden. A dot near an edge should lie wholly on the picture, as long as the picture is large enough to hold it. Dots away from the edges must stay exactly where they are today.

CUnitLocator::Draw treats the minimap mainly as a coordinate converter. It asks for the minimap, returns early if there is none, if its picture is empty or if m_Dot is missing, and then converts each province centre with MapToMinimap. Two properties of the minimap never enter the decision: whether it is visible, and where its picture ends. Both of them decide whether a dot makes sense at a given place.

The first gap is in the guard. CMiniMap has a public visible member besides IsEmpty(), and Draw tests only IsEmpty(). A minimap with a loaded picture and visible set to false therefore passes the guard, and the loop draws every dot. I expect that CMiniMap's own Draw honours that member, which would leave red dots floating over whatever stands there instead. That expectation still has to be checked, but a marker for a hidden picture has no use in any case.

The second gap is in the position. The code subtracts half of the frame width and half of the height from the converted point, which centres the dot correctly but can put its corner before the picture's first column or row. Take a picture whose origin has x = 36, a width of 200 and a dot 5 pixels wide, so that the picture covers columns 36 to 235. A centre at x = 36 gives 36 - 2 = 34 today, so columns 34 and 35 of the dot lie outside. A centre at x = 235 gives 233, and the dot covers 233 to 237, which is two columns too far on the right.

I want to limit the corner to the range in which the whole dot fits. For the same picture the corner may run from 36 to 36 + 200 - 5 = 231. The centre at 36 then gives 36, and the centre at 235 gives 231, so the dot covers 231 to 235. A centre at x = 100 gives 98 both before and after, because 98 is already inside the range. The vertical direction follows the same rule with the origin's y, Height() and the dot's height, so one small function for a single direction serves both.

CSprite also offers SetClipRect, and clipping would keep the overhang off the surroundings too. I prefer moving the dot. Clipping would leave only a sliver of an already small marker at a corner, while the purpose of the dot is to be noticed. The cost is that a dot at the edge sits up to about half its size away from the exact centre, which is hardly noticeable at the scale of a world picture. Moving it also avoids any dependence on whether the clip rectangle includes its right and bottom edges.

The order of the two limits matters when the picture is smaller than the dot. In that case the highest allowed corner lies before the picture's own start, and no position fits. Applying the lower limit last gives a defined answer, namely the picture's left or top edge, and the dot then overhangs on the far side only. This also rules out std::clamp, whose behaviour is undefined when the upper bound is below the lower one. A plain pair of comparisons states the intent clearly enough.

The visibility test belongs before the loop, because DotProvinces() is called in the loop header and its result would be thrown away while the minimap is hidden. The list of provinces itself is a separate question from drawing, and the program's tests compare DotProvinces() directly with expected ids. I therefore leave what it returns alone and confine the work to Draw and its helpers. The comment at the top of the file should state both rules.

A test should draw once with visible set to false and check that the target's pixels are untouched, then set it to true and check that the dot appears. Further cases should place a province centre at each edge of the picture and check that no pixel outside the picture changes. One interior province should pin the existing centring, and a picture smaller than the dot should pin the fallback to the left and top edges.

@@ -1,7 +1,8 @@
 /*
  * Chooses the provinces to mark and draws a dot for each on the minimap. Modes 1 and 2 use a list
  * that SetMode gathers once from the owner's units, while mode 0 searches the provinces anew each
- * time DotProvinces is called.
+ * time DotProvinces is called. The dots belong to the minimap's picture: a hidden minimap shows
+ * none, and a dot near the picture's edge is moved inward until it lies wholly on the picture.
  */
 #include "screen/UnitLocator.h"
 
@@ -15,6 +16,31 @@
 #include "screen/MiniMap.h"
 #include "world/Country.h"
 #include "world/Province.h"
+
+namespace {
+
+// Where a dot of the given size begins, in one direction, so that its middle lies on the centre
+// as far as the picture from start on, length pixels long, has room for the whole dot.
+int DotStart(int centre, int size, int start, int length) {
+    // Half the size is taken off so that the dot's middle, not its corner, lies on the centre.
+    int first = centre - size / 2;
+    const int last = start + length - size;
+    if (first > last) first = last;
+    // The lower limit comes second: a dot larger than the picture begins at the picture's edge.
+    if (first < start) first = start;
+    return first;
+}
+
+// The left top corner of a dot for a point of the minimap.
+SPoint DotCorner(const CMiniMap& minimap, const SPoint& at, int width, int height) {
+    const SPoint origin = minimap.GetOrigin();
+    SPoint corner;
+    corner.x = DotStart(at.x, width, origin.x, minimap.Width());
+    corner.y = DotStart(at.y, height, origin.y, minimap.Height());
+    return corner;
+}
+
+} // namespace
 
 CUnitLocator::CUnitLocator(CCountry* owner)
     : CGfxObject("unitlocator"), m_Owner(owner), m_Dot(new CSprite("gfx\\interface\\dot_red.bmp")) {}
@@ -72,14 +98,18 @@
 int CUnitLocator::Draw(int) {
     CMiniMap* minimap = GetMiniMap();
     if (!minimap || minimap->IsEmpty() || !m_Dot) return 0;
+    // Without the picture under them the dots would mark nothing.
+    if (!minimap->visible) return 0;
     for (int id : DotProvinces()) {
         // Unit provinces enter the list unchecked, so ids off the map are dropped here.
         if (!IsProvinceId(id)) continue;
         const SPoint centre = GetProvinceCentre(id);
         const SPoint at = minimap->MapToMinimap(centre.x, centre.y);
-        // Half the sprite's size is taken off so that the dot's middle, not its corner, lies on
-        // the province centre.
-        m_Dot->SetPosition(at.x - m_Dot->GetFrameWidth() / 2, at.y - m_Dot->GetHeight() / 2);
+        // The dot is centred on the province, but never hangs over an edge of a picture that
+        // has room for it.
+        const SPoint corner =
+            DotCorner(*minimap, at, m_Dot->GetFrameWidth(), m_Dot->GetHeight());
+        m_Dot->SetPosition(corner.x, corner.y);
         m_Dot->Draw(0);
     }
     return 0;
